S_AddEntityLoops spatialises every entity whose loop can play, even when that sound has already reached the volume cap of 255 on both sides. Nothing further can change the channel then, so in a frame crowded with one ambient sound most of that work is thrown away. Rework the gathering of loops so that entities which can no longer affect the result are passed over, and so that the volume totals stay within the channel's range while they are being built. What is heard must not change: the same sounds, volumes and channel order as today.

Entities that carry the same sound index share one channel, and GatherLoopGroups builds that sharing in one pass. For each entity it finds or creates a LoopGroup, calls S_SpatializePoint for the entity's left and right volumes, and adds both to the group's sums. The cap comes much later, in StartLoopChannel, where std::min cuts each 64-bit sum to 255. Between those two points nothing knows that a group has already reached the most its channel can play.

The consequence is wasted work. Suppose 300 entities in a frame carry the same playable sound and each contributes 200 on the left and 200 on the right. The present loop calls S_SpatializePoint 300 times, builds sums of 60000 and 60000, and then stores 255 and 255 in the channel. The first two entities already give 400 per side, so the other 298 calls cannot influence anything. The entity ring holds 1024 entries, so a crowded frame can reach such numbers.

Stopping early is only correct if a later share can never lower a sum. S_SpatializePoint promises exactly that: it writes only its two outputs, and each is 0 or more. With non-negative shares, capping after each addition gives the same final value as capping the full total. Skipping the call for a group at the cap on both sides is equally safe, because the function has no other effect that a caller could miss.

So I move the cap into the group itself. LoopGroup gets an AddShare member that adds the smaller of the share and the room left below kMaxChannelVolume, which is 255. In the example, the first entity brings left and right to 200. The second offers 200 per side, but only 55 fits, so both sides become 255. At that point the group is full and the remaining 298 entities are skipped before any spatialisation.

The order of operations in AddShare matters for overflow. The present comment explains why the sums are 64 bits wide: a negative attenuation setting makes each share unbounded. Two shares of 2147483647 add up to 4294967294, which fits in an int64_t but not in an int. If I added first and capped afterwards in an int, that case would overflow. Because the share is first cut to the remaining room, the first one adds 255 and the second adds 0, and the sum never leaves the range 0 to 255. That makes plain int members sufficient.

For the skipping itself, the group map already has the right mechanism. Today kNoGroup marks an index whose sound cannot play, and the test at the top of the loop body passes over its later entities. A full group needs the same treatment for the same reason: further entities change nothing. I therefore widen the meaning of that mark and rename it kIndexClosed. The existing early test then covers both cases without another branch, and the value 0xffff cannot collide with a group number, since there are at most as many groups as sound indices and MAX_SOUNDS is 256.

Closing an index must not remove its group. The map only decides whether later entities are examined; the entry in groups stays where it is and count does not change. S_AddEntityLoops still visits that entry at the same position, so a loud sound that fills up early keeps its place in the order of first appearance. This matters when S_PickChannel returns null, because the function then returns and the later groups get no channel in that frame.

A group may be closed only when both sides are full. Take a first entity with shares 200 and 0, a second with 200 and 0, and a third with 0 and 40. After two entities the left is 255 and the right is still 0. Closing the group there would lose the right side entirely, whereas today's result is 255 and 40. IsFull therefore requires both sums to equal kMaxChannelVolume, and a group heavy on one side continues to collect entities.

The first entity of a group is special, because only it is heard from its origin plus sound_offset; the others are heard from the bare origin. I keep that distinction, but move the choice of position together with the spatialisation into a helper, AddEntity, which receives a flag saying whether the entity is the first. The flag has to be read from the map before the new group number is stored there, otherwise every entity would look like a later one. The loop body is then left with classification: skip, open a group, add, and possibly close.

I considered keeping the 64-bit sums and only testing whether both had reached 255. That would save the calls, but the cap would then be known in two places, the test and StartLoopChannel, and the two could drift apart. With the cap owned by LoopGroup, StartLoopChannel simply copies left and right into the channel. I also considered giving channels to the loudest groups first, but that would change which sounds play when channels run out, which is a different decision and not wanted here.

Silence is unaffected. A group whose shares are all zero still has both sums at 0, and S_AddEntityLoops still passes over it before asking for a channel. I express that test as IsSilent, next to IsFull, so that the two limits of a group's volume are stated in one place. A sound that is not playable still closes its index at its first entity and creates no group, just as it does now.

Tests should pin down the audible result, since the saving itself does not show in the channels. Useful cases are many entities on one sound ending at 255 and 255, one side reaching the cap while the other is filled by a later entity, and enormous shares from a negative attenuation setting. Another should have one sound fill up before a second sound appears, and check that both get channels in order of first appearance. A last one should confirm that the sound offset still applies to the first entity alone.

@@ -12,16 +12,33 @@
 namespace {
 
 constexpr int kSoundIndexCount = static_cast<int>(std::size(client_state_t{}.sound_table));
-// Marks a sound index whose sound cannot play this frame in the group map.
-constexpr uint16_t kNoGroup = 0xffff;
+// The loudest a loop channel plays on either side.
+constexpr int kMaxChannelVolume = 255;
+// Marks a sound index in the group map whose further entities change nothing
+// this frame: its sound cannot play, or its group is full.
+constexpr uint16_t kIndexClosed = 0xffff;
 
-// Every entity playing one sound index shares one channel. The sums are 64
-// bits wide: a negative attenuation setting makes each share unbounded, and
-// a thousand of them must not overflow before the cap.
+// Every entity playing one sound index shares one channel. The sums are
+// capped as they grow: no share is negative, so the result is the same as
+// capping the whole sum.
 struct LoopGroup {
     sfx_t *sfx;
-    int64_t left;
-    int64_t right;
+    int left;
+    int right;
+
+    // A negative attenuation setting makes each share unbounded, so a share
+    // is cut to the room left before it is added; the sum cannot overflow.
+    void AddShare(int share_left, int share_right) {
+        left += std::min(share_left, kMaxChannelVolume - left);
+        right += std::min(share_right, kMaxChannelVolume - right);
+    }
+    // No further share can change the group.
+    bool IsFull() const {
+        return left == kMaxChannelVolume && right == kMaxChannelVolume;
+    }
+    bool IsSilent() const {
+        return left == 0 && right == 0;
+    }
 };
 
 bool LoopsAllowed() {
@@ -48,43 +65,51 @@
     return (sfx != nullptr && sfx->cache != nullptr) ? sfx : nullptr;
 }
 
+// Adds to the group what the listener hears of one of its entities. Only the
+// group's first entity is heard from its sound offset.
+void AddEntity(const entity_state_t &ent, bool first, LoopGroup *group) {
+    float offset_origin[3];
+    const float *position = ent.origin;
+    if (first) {
+        VectorAdd(ent.origin, ent.sound_offset, offset_origin);
+        position = offset_origin;
+    }
+
+    int left = 0;
+    int right = 0;
+    S_SpatializePoint(position, static_cast<float>(ent.sound_data & 248),
+                      attenuation_table[ent.sound_data & 7], &left, &right);
+    group->AddShare(left, right);
+}
+
 // One pass over the frame: each sound index becomes a group at its first
-// entity, so the groups come out in order of first appearance. Only that
-// first entity is heard from its sound offset. Returns the group count.
+// entity, so the groups come out in order of first appearance. An index is
+// closed once its remaining entities cannot change what plays; a full group
+// keeps its place. Returns the group count.
 int GatherLoopGroups(LoopGroup (&groups)[kSoundIndexCount]) {
-    // Sound index to 1 + group number; 0 is not seen yet.
+    // Sound index to 1 + group number, or kIndexClosed; 0 is not seen yet.
     uint16_t group_of[kSoundIndexCount] = {};
     int count = 0;
     const int entities = FrameEntityCount();
     for (int i = 0; i < entities; i++) {
         const entity_state_t &ent = FrameEntity(i);
         const int index = ent.sound;
-        if (index == 0 || group_of[index] == kNoGroup) continue;
+        if (index == 0 || group_of[index] == kIndexClosed) continue;
 
-        float offset_origin[3];
-        const float *position = ent.origin;
-        LoopGroup *group;
-        if (group_of[index] == 0) {
+        const bool first = group_of[index] == 0;
+        if (first) {
             sfx_t *sfx = PlayableSound(index);
             if (sfx == nullptr) {
-                group_of[index] = kNoGroup;
+                group_of[index] = kIndexClosed;
                 continue;
             }
-            group = &groups[count++];
-            *group = LoopGroup{sfx, 0, 0};
+            groups[count++] = LoopGroup{sfx, 0, 0};
             group_of[index] = static_cast<uint16_t>(count);
-            VectorAdd(ent.origin, ent.sound_offset, offset_origin);
-            position = offset_origin;
-        } else {
-            group = &groups[group_of[index] - 1];
         }
 
-        int left = 0;
-        int right = 0;
-        S_SpatializePoint(position, static_cast<float>(ent.sound_data & 248),
-                          attenuation_table[ent.sound_data & 7], &left, &right);
-        group->left += left;
-        group->right += right;
+        LoopGroup *group = &groups[group_of[index] - 1];
+        AddEntity(ent, first, group);
+        if (group->IsFull()) group_of[index] = kIndexClosed;
     }
     return count;
 }
@@ -94,8 +119,8 @@
 void StartLoopChannel(mixchannel_t *ch, const LoopGroup &group) {
     ch->entity_loop = 1;
     ch->sfx = group.sfx;
-    ch->left_vol = static_cast<int>(std::min<int64_t>(group.left, 255));
-    ch->right_vol = static_cast<int>(std::min<int64_t>(group.right, 255));
+    ch->left_vol = group.left;
+    ch->right_vol = group.right;
 
     const int length = group.sfx->cache->length;
     if (length == 0) {
@@ -117,7 +142,7 @@
     LoopGroup groups[kSoundIndexCount];
     const int count = GatherLoopGroups(groups);
     for (int g = 0; g < count; g++) {
-        if (groups[g].left == 0 && groups[g].right == 0) continue;
+        if (groups[g].IsSilent()) continue;
         // Out of channels: the groups after this one get none this frame.
         mixchannel_t *ch = S_PickChannel(0, 0);
         if (ch == nullptr) return;
